The end of updateLights is harder to follow than it needs to be. It has its own code to clear the mask channel fields when maskedShadows is off, although the channel assignment already clears them. It also packs shadow matrices byte by byte between the other uploads. Simplify both, so that the function reads as a sequence of steps, with the frame contents and uploaded data unchanged.

The tail of updateLights does two jobs at too low a level. With options_.maskedShadows set it calls fillMaskChannels, and otherwise it zeroes frame.shadowSlots and frame.maskLights with two std::fill calls. FrameLights.h documents that fillMaskChannels clears both fields before it assigns anything, so the else branch is a second copy of that clearing. If the mask data ever gains another field, both copies have to be kept in step. Further down, the shadow matrices are copied into a byte array at ShadowView::kStride spacing, and this offset arithmetic sits among calls that otherwise each name a step.

For the masks, I pass fillMaskChannels an empty range of lights when the option is off. lights.first(options_.maskedShadows ? count : 0u) expresses that without a branch around the call. Take five lights with the option off: today the two fills zero the fields, and afterwards fillMaskChannels receives zero lights, clears both fields and has nothing to assign. With the option on, first(count) is the whole span, so the call gets the same five lights as now. This relies on the documented clearing, so I put a short comment at the call to stop someone from later wrapping it in a condition again.

For the matrices, I move the packing into a file-local function, writeShadowMatrices, which takes the queue, the buffer and a span of matrices. A private member function would need a declaration in the class header, and this code needs only two handles from the renderer. The staging array can then be sized with kShadowViewsSize from ModelGpuObjects.h, which is the same product of kMaxShadowViews and kStride that is spelled out by hand today. I considered an array of structs aligned to 256 bytes instead of the byte copy, but value initialisation doesn't promise zeroed padding, so the gaps between matrices could hold arbitrary bytes. The zeroed byte array keeps them defined.

The guard for zero shadow views moves into the function as an early return, so a frame without shadow views still makes no queue write for them. With three views, the matrices land at byte offsets 0, 256 and 512 and the write is 768 bytes long, both before and after. I copy from the address of each Mat4 with sizeof(Mat4), which avoids depending on a const overload of data(). The order of the queue writes also stays as it is: light records, cluster words, then shadow matrices, with ensureShadowLayers still last.

Callers of updateLights should notice no difference, so no existing expectation has to move. The case most worth pinning down is a frame whose shadowSlots and maskLights hold nonzero values before updateLights runs with maskedShadows off: both must come out all zero, even when the view has lights that cast shadows. It is also worth checking that a view with several shadow views still renders each pass with its own matrix, since that depends on the stride.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace model_gpu;
+
+// Uploads the matrices of the frame's shadow views, one per ShadowView::kStride, so that a dynamic
+// offset can select one. Writes nothing without views.
+void writeShadowMatrices(WGPUQueue queue, WGPUBuffer buffer, std::span<const Mat4> matrices) {
+  if (matrices.empty()) return;
+  std::array<uint8_t, kShadowViewsSize> strided{};
+  for (size_t v = 0; v < matrices.size(); ++v) {
+    std::memcpy(strided.data() + v * ShadowView::kStride, &matrices[v], sizeof(Mat4));
+  }
+  wgpuQueueWriteBuffer(queue, buffer, 0, strided.data(), matrices.size() * ShadowView::kStride);
+}
 
 }  // namespace
 
@@ -45,27 +56,15 @@
   frame.clusterView = grid.view;
   frame.clusterGrid = grid.grid;
 
-  if (options_.maskedShadows) {
-    fillMaskChannels(frame, lights);
-  } else {
-    std::fill(std::begin(frame.shadowSlots), std::end(frame.shadowSlots), 0u);
-    std::fill(std::begin(frame.maskLights), std::end(frame.maskLights), 0u);
-  }
+  // Called without masked shadows too: given no lights, it only clears the frame's mask fields.
+  fillMaskChannels(frame, lights.first(options_.maskedShadows ? count : 0u));
 
   if (count > 0) {
     wgpuQueueWriteBuffer(queue_, lights_, 0, lights.data(), lights.size_bytes());
     const uint32_t words = packClusterWords(lightClusters_->clusters(), count, clusterUpload_);
     wgpuQueueWriteBuffer(queue_, clusters_, 0, clusterUpload_.data(), words * sizeof(uint32_t));
   }
-  if (shadowViewCount_ > 0) {
-    std::array<uint8_t, Frame::kMaxShadowViews * ShadowView::kStride> matrices{};
-    for (uint32_t v = 0; v < shadowViewCount_; ++v) {
-      std::memcpy(matrices.data() + v * ShadowView::kStride, frame.shadowMatrices[v].data(),
-                  sizeof(Mat4));
-    }
-    wgpuQueueWriteBuffer(queue_, shadowViewsUniform_, 0, matrices.data(),
-                         shadowViewCount_ * ShadowView::kStride);
-  }
+  writeShadowMatrices(queue_, shadowViewsUniform_, {frame.shadowMatrices, shadowViewCount_});
   ensureShadowLayers(shadowViewCount_);
 }
 
